A thread that is suspended while it is blocked in WaitForSingleObject or WaitForMultipleObjects can still be given what it waits for. If a mutex becomes free in the meantime, the suspended thread may become its owner and then stop, so that running threads waiting for the same mutex are stuck until somebody resumes it.

A blocked waiter that has been suspended should leave the objects to other threads and check them again once it is resumed. If they are signalled then, the wait succeeds, even after its timeout has passed. Otherwise it goes on waiting, or reports WAIT_TIMEOUT if its time is up.

WaitOn constructs one DispatchLock before its loop and keeps it until it returns. That object holds the dispatcher mutex and also a KernelSection, which defers a SuspendThread until the outermost section ends. The condition variable releases the mutex while the thread blocks, but the section stays in force for the whole wait. A thread suspended in the middle of a wait is therefore not parked yet. It still wakes on the next DispatchNotify, looks at its objects and calls Acquire on them, and it parks only when WaitOn returns and the section ends.

For a mutex this is harmful. KMutex answers IsSignalled with true when it has no owner, so the suspended thread can become the owner and then park while holding it. Win32 programs expect a suspended waiter to stay out of the competition, because it cannot run and so cannot release anything. Objects that a single wait uses up, such as a semaphore's count, probably suffer in the same way: the signal goes to a thread that cannot act on it.

Take threads A and B, both blocked on a mutex with INFINITE. A is suspended, then the owner releases the mutex and every waiter wakes. Under the present lines, if A gets the dispatcher lock first, it acquires the mutex, its result is WAIT_OBJECT_0, and it parks on the way out. B finds the owner set and blocks again until A is resumed and releases the mutex. Under the new lines A wakes, sees that its suspendCount is above 0, and leaves the locked part without looking at the mutex. B then finds the mutex free and gets WAIT_OBJECT_0.

The simplest idea is to skip the look while suspendCount is above 0 and block on the condition again. That only works if resuming a thread also notifies the dispatcher, and I would have to check that elsewhere. If it does not, a resumed thread could sleep beside a free mutex. Letting the DispatchLock go out of scope avoids the question. Its members are destroyed in reverse order, so the mutex is released first and the section ends after it, and that is the point where a deferred suspension takes effect. When the thread is resumed, it takes the lock again and looks at its objects before it blocks, so it cannot miss a change made while it was parked.

I therefore split the function. WaitLocked holds the lock and contains the loop, and WaitOn calls it until there is a real result. STATUS_PENDING serves as the internal answer for a suspended thread. Its value 0x103 cannot collide with the wait results, which are 0 to 63, 128 to 191 and 0x102, and WaitOn does not pass it on to callers.

The check comes after each block on the condition and not before the first look. If a caller already holds another KernelSection, ending ours does not park the thread, and suspendCount stays above 0. A check ahead of the look would then make the two functions spin. With the look first, each entry either finishes or blocks again. A suspension that arrives just as the thread enters can still be followed by one successful look, which I accept as the wait having completed before the suspension took effect.

The timeout needs care for the same reason. The deadline is computed once in WaitOn, so time spent suspended counts against it. The timeout ms is passed by pointer so that the 0 set on expiry survives a return with STATUS_PENDING, and the next entry then takes its last look and, if that fails, reports WAIT_TIMEOUT. For example, suppose a 100 ms wait is suspended after 20 ms, the mutex is freed after 50 ms and the thread is resumed after 300 ms. If the mutex is still free at that point, the result is WAIT_OBJECT_0. If another thread owns it, the deadline has passed and the result is WAIT_TIMEOUT.

A test should block two threads on one mutex, suspend one of them, release the mutex and check that the other thread gets it. It should then release the mutex again, resume the first thread and check that its wait succeeds. A timed case should keep the mutex owned past the deadline and expect WAIT_TIMEOUT after the resume. The same checks are worth making with bWaitAll, because both kinds of wait go through this loop.

@@ -1,7 +1,8 @@
 // Waits over threads, processes, mutexes, semaphores and events. Every
 // signal state lives under one dispatcher lock, and every change wakes
 // every waiter, which then looks again: simple, and the program has few
-// threads.
+// threads. A waiter that was suspended meanwhile parks before it looks, so
+// that it takes nothing away from the threads that can run.
 #include "kernel/kernel_private.h"
 
 #include <chrono>
@@ -23,10 +24,15 @@
     DispatchCondition().notify_all();
 }
 
-static DWORD WaitOn(const KRef *objs, size_t count, bool waitAll, DWORD ms)
+// The part of a wait that runs under the dispatcher lock. Answers the
+// wait's result, or STATUS_PENDING when the calling thread was suspended
+// while it blocked: the suspension takes effect as the lock is left, and
+// the caller then comes back for another look. *ms becomes 0 once the
+// deadline has passed, and stays so for that look.
+static DWORD WaitLocked(const KRef *objs, size_t count, bool waitAll, DWORD *ms,
+                        std::chrono::steady_clock::time_point deadline)
 {
     KThread *self = CurrentThread();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     DispatchLock d;
     for (;;) {
         if (waitAll) {
@@ -49,14 +55,29 @@
                 }
             }
         }
-        if (ms == 0)
+        if (*ms == 0)
             return WAIT_TIMEOUT;
-        if (ms == INFINITE)
+        if (*ms == INFINITE)
             DispatchCondition().wait(d.lock);
         else if (DispatchCondition().wait_until(d.lock, deadline) == std::cv_status::timeout) {
-            ms = 0;  // one last look, then time out
+            *ms = 0;  // one last look, then time out
         }
+        // Only after blocking, never before the first look: inside an outer
+        // kernel section the thread does not park, and would spin here.
+        if (self->suspendCount.load() > 0)
+            return STATUS_PENDING;
     }
+}
+
+static DWORD WaitOn(const KRef *objs, size_t count, bool waitAll, DWORD ms)
+{
+    // Time spent suspended counts towards the timeout.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    DWORD result;
+    do {
+        result = WaitLocked(objs, count, waitAll, &ms, deadline);
+    } while (result == STATUS_PENDING);
+    return result;
 }
 
 // The object behind a handle that a wait can use, or null with the error set.
